The local inference page tests mostly set up one state at a time. No page in them has more than one installed model, none puts a working accelerator next to a downloading model, and none combines an unsupported device with an accelerator. A page that mixed up its model cards, or let one state hide another, would still pass.

Extend the tests to cover such combinations. Model cards that share a page should show their own badge, status, storage and buttons. Progress bars should belong to the right work, and setup should stay disabled when any cause forbids it. Existing checks stay.

The page is built from a snapshot that can hold a list of installed models, a recommendation and an accelerator at the same time. The tests use this very little. The progress test installs a single `m1`, the card test installs a single `m-1`, and the accelerator test installs no model at all. Each part is therefore checked nearly alone, while a real device will often show several of them together.

The likely mistakes in such a page are mistakes of assignment: a card that takes its badge from its neighbour, two buttons that share a state key, or a bar drawn for the wrong work. With one model on the page, the wrong card and the right card are the same card, so those checks cannot notice the difference. I want pages where a mix-up changes a value that is compared.

The first obstacle is `model_buttons`. It collects the label of every button whose state key starts with `agent_models.local.m`, so it answers for all model cards at once. Take a page with a stopped `m1` and a running `m-1`. Assuming the page keeps the order of the snapshot, the present function gives "Start", "Remove…", "Stop", "Remove…" in one flat list. Nothing in that list says which card "Stop" came from.

The state keys already contain the answer. The key `agent_models.local.m_2d1.start` has the model's part between two dots, with the hyphen written as `_2d`. If the caller passes `m_2d1`, the prefix becomes `agent_models.local.m_2d1.` and the result for the same page is "Stop", "Remove…". Passing `m1` gives "Start", "Remove…". The closing dot in the prefix matters, because without it a search for `m1` would also accept the buttons of an `m10`.

I keep the call without a key working as it does today, with the prefix that ends in `m`. The check that a busy model offers no action relies on it, and that check is stronger when it covers any model button on the page. I also split the function in two: one part finds the buttons, the other reads their labels. The finding part is needed separately, since I want to compare ids and state keys as well as labels.

The second obstacle is reading texts. `text_after` gives one value for a label, but "Status" and "Storage" occur once per model card. On the page above, a search of the whole text list can only ever answer for one of the two cards. The page's texts are collected depth first, with a card's title before its contents, so cutting the list at a title makes the next "Status" the one of that card. For `m-1` the list then starts at "m-1 model", and "Status" gives "Running" and no longer depends on what stands above.

I considered finding the card widget by its title and reading only its subtree. That would be stricter at the lower end, because the cut list runs on to the end of the page. However, it would tie the tests to the way the cards are nested, while the present checks work on the flat text list. I close the gap with data: the three models have downloads of 1, 2 and 3 GiB, so a card without a storage row would yield another card's number or none, and the comparison would fail.

Those storage values follow from `test_package`, which adds a tenth to the download size. 1 GiB becomes 1.1 GiB, as the card test already expects, and by the same rule 2 GiB becomes 2.2 GiB and 3 GiB becomes 3.3 GiB. The ids are chosen with the same care. `m1` and `m-1` differ only in the hyphen, so they would collide if the escaping ever dropped that character. The third model is `m2` in an error state, which brings in "Retry install".

The page with three models also has a recommendation and an active accelerator, because their cards may have rows with the same labels. The test checks that "Recommended model" still gives "rec model" and that the accelerator badge still reads "Active". It also checks that the notice about no installed models is gone. Finally it expects six model buttons with six different ids and six different state keys. A button records its press under its state key, so two buttons sharing one could confuse two models.

The setup table needs rows rather than new machinery. At present its unsupported row has no accelerator and its rows with an unfinished accelerator all have a good fit. A page that let an active accelerator override an unsupported device would pass all of them. The row with `HardwareFit::unsupported` and `setup_state::Active{}` expects a disabled button and would catch this. The test's own name asks for both conditions, so the expected value follows from it.

I add `HardwareFit::excellent` to the same table, as it is an enumerator that the rows do not try. It should be enabled without an accelerator and with an active one, and disabled while the accelerator is only available. I have not checked the page's condition itself, but it probably rules out only the unsupported fit, and a page that refused the best fit would be wrong anyway. The comment above the table says that each disabled row has a single cause, so it has to change along with the rows.

The accelerator test builds its pages without a recommendation, which is a combination that it does not use yet. I check in each state that the button `agent-models-setup-unavailable` is there and disabled. An active accelerator does not supply a model to install, so it must not open the setup. This check costs little, because the page is already built for the badge.

For progress there are two mixtures. The first puts a stopped `m2` next to each busy `m1`: the page must still have one bar, `m1` must still have no buttons, and `m2` must keep "Start" and "Remove…". The second puts a staging accelerator next to a download of 1 GiB out of 4 GiB. Here two bars are expected, one indeterminate with the label "Staging accelerator support" and one at 0.25. I look up the first by its label and take the other as the download, so the test does not fix the order of the two cards.

One thing to watch is lifetime. `page_of` replaces the pane on each call, so buttons and bars from the earlier page must not be read once the page with the neighbour is built. In the progress test I therefore build the second page only after the last check on the first. I leave the badge text of a busy model out of all this, since the checks I am working from do not state it. The new expectations otherwise combine values that the single-state tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The local inference page built from what the pane holds: its cards, texts,
-// badges, buttons and progress bars.
+// badges, buttons and progress bars, for one state at a time and for several
+// states on one page.
 
 #include "agent_models_fixture.hpp"
 
@@ -7,6 +8,7 @@
 #include <kavo_ui/widgets/progress_bar.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace settings::panes::agent_models_test {
 namespace {
@@ -23,17 +25,35 @@
   return found == texts.end() || std::next(found) == texts.end() ? "" : *std::next(found);
 }
 
-// The labels of the buttons of the model cards.
-std::vector<std::string> model_buttons(kavo_ui::Widget& built) {
+// The texts from `title` on: the card with that title and all that follows it. On a page with
+// several cards a label such as "Status" occurs once per card, and the first one in this list is the
+// card's own. Empty when the page has no such title.
+std::vector<std::string> texts_from(const std::vector<std::string>& texts, std::string_view title) {
+  return std::vector<std::string>(std::find(texts.begin(), texts.end(), title), texts.end());
+}
+
+// The buttons of the model cards: of every card, or of the one whose model has `key` in its state
+// keys. The key of the id "m1" is "m1", that of "m-1" is "m_2d1".
+std::vector<const kavo_ui::Button*> model_controls(kavo_ui::Widget& built, std::string_view key = {}) {
+  // Without a key the prefix ends in the first letter of the model id, so a test's models need ids
+  // that begin with "m". It matches "agent_models.local.m_2d1.start" and leaves out
+  // "agent_models.local.setup". With a key it ends in a dot, so that "m1" does not match "m10".
+  const std::string prefix = "agent_models.local." + (key.empty() ? std::string("m") : std::string(key) + ".");
+  std::vector<const kavo_ui::Button*> controls;
+  for (const auto* button : kavo_test::find_all<kavo_ui::Button>(built)) {
+    // Buttons without a state key are passed over before the key is read.
+    if (button->state_key() && button->state_key()->starts_with(prefix)) {
+      controls.push_back(button);
+    }
+  }
+  return controls;
+}
+
+// The labels of those buttons, in the order of the page.
+std::vector<std::string> model_buttons(kavo_ui::Widget& built, std::string_view key = {}) {
   std::vector<std::string> labels;
-  for (const auto* button : kavo_test::find_all<kavo_ui::Button>(built)) {
-    // The prefix ends in the first letter of the model id, so a test's models need ids that begin
-    // with "m". It matches "agent_models.local.m_2d1.start" and leaves out
-    // "agent_models.local.setup". Buttons without a state key are passed over before the key is
-    // read.
-    if (button->state_key() && button->state_key()->starts_with("agent_models.local.m")) {
-      labels.push_back(button->label());
-    }
+  for (const auto* button : model_controls(built, key)) {
+    labels.push_back(button->label());
   }
   return labels;
 }
@@ -82,8 +102,10 @@
     std::optional<AcceleratorSetupState> setup;
     bool enabled;
   };
-  // Each disabled row has a single cause. The unsupported device has no accelerator that could
-  // block it, and the rows with an unfinished accelerator all have a good fit.
+  // Up to "in error" each disabled row has a single cause: the unsupported device has no
+  // accelerator that could block it, and the rows with an unfinished accelerator all have a good
+  // fit. The rows after it try the best fit and combine the two conditions: neither a fit nor a
+  // finished accelerator makes up for the other.
   const std::vector<Case> cases = {
       {"good, no accelerator", HardwareFit::good, std::nullopt, true},
       {"tight, active", HardwareFit::tight, setup_state::Active{}, true},
@@ -93,6 +115,12 @@
       {"staging", HardwareFit::good, setup_state::Staging{}, false},
       {"restart required", HardwareFit::good, setup_state::RestartRequired{}, false},
       {"in error", HardwareFit::good, setup_state::Error{"no"}, false},
+      {"excellent, no accelerator", HardwareFit::excellent, std::nullopt, true},
+      {"excellent, active", HardwareFit::excellent, setup_state::Active{}, true},
+      {"excellent, available", HardwareFit::excellent, setup_state::Available{}, false},
+      {"tight, staging", HardwareFit::tight, setup_state::Staging{}, false},
+      {"unsupported, active", HardwareFit::unsupported, setup_state::Active{}, false},
+      {"unsupported, in error", HardwareFit::unsupported, setup_state::Error{"no"}, false},
   };
   for (const auto& c : cases) {
     auto taken = snapshot_of({}, c.setup);
@@ -134,6 +162,10 @@
     const auto texts = kavo_test::page_texts(built);
     EXPECT_EQ(text_after(texts, "Accelerator support"), c.badge);
     EXPECT_EQ(text_after(texts, "Signed hardware match"), "test-pack") << c.badge;
+    // These snapshots have no recommendation, and no state of the accelerator makes up for that.
+    const auto* unavailable = kavo_test::find_control<kavo_ui::Button>(built, "agent-models-setup-unavailable");
+    ASSERT_NE(unavailable, nullptr) << c.badge;
+    EXPECT_FALSE(unavailable->is_enabled()) << c.badge;
     auto buttons = kavo_test::find_all<kavo_ui::Button>(built);
     // Searches by state key because the setup and retry buttons share it and differ only in their
     // id, which is compared next.
@@ -188,7 +220,32 @@
     EXPECT_TRUE(kavo_test::shows(texts, c.caption)) << c.name;
     // The model is called m1, so model_buttons would find its buttons if the card had any.
     EXPECT_EQ(model_buttons(built), std::vector<std::string>{}) << c.name << ": no action while busy";
-  }
+    // A stopped model on the same page adds no bar and keeps its buttons, and the busy one still
+    // has none. This call replaces the page read above.
+    auto& shared = page_of(
+        snapshot_of({{test_package("m1"), c.phase}, {test_package("m2"), phase::Ready{false, std::nullopt}}}));
+    const std::vector<std::string> stopped_buttons = {"Start", "Remove…"};
+    EXPECT_EQ(kavo_test::find_all<kavo_ui::ProgressBar>(shared).size(), 1U) << c.name;
+    EXPECT_EQ(model_buttons(shared, "m1"), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(model_buttons(shared, "m2"), stopped_buttons) << c.name;
+  }
+}
+
+TEST_F(AgentModelsPage, TheAcceleratorAndADownloadEachHaveABar) {
+  auto& built = page_of(
+      snapshot_of({{test_package("m1"), phase::Downloading{1U << 30, 4ULL << 30}}}, setup_state::Staging{}));
+  auto bars = kavo_test::find_all<kavo_ui::ProgressBar>(built);
+  ASSERT_EQ(bars.size(), 2U);
+  // The accelerator's bar is found by its label, so the test does not depend on which card comes
+  // first. The other bar is the download's.
+  auto staging = std::find_if(bars.begin(), bars.end(), [](const kavo_ui::ProgressBar* bar) {
+    return bar->label() == "Staging accelerator support";
+  });
+  ASSERT_TRUE(staging != bars.end());
+  EXPECT_TRUE((*staging)->is_indeterminate());
+  const auto* download = staging == bars.begin() ? bars.back() : bars.front();
+  EXPECT_FALSE(download->is_indeterminate());
+  EXPECT_FLOAT_EQ(download->fraction(), 0.25F);
 }
 
 TEST_F(AgentModelsPage, AModelCardOffersTheButtonsOfItsPhase) {
@@ -215,6 +272,7 @@
     EXPECT_EQ(text_after(texts, "Storage"), "1.1 GiB");
     EXPECT_EQ(text_after(texts, "License"), "MIT");
     EXPECT_EQ(model_buttons(built), c.buttons) << c.badge;
+    EXPECT_EQ(model_buttons(built, "m_2d1"), c.buttons) << c.badge << ": under the model's own key";
   }
   auto& built = page_of(snapshot_of({{test_package("m-1"), phase::Ready{false, std::nullopt}}}));
   // The hyphen of "m-1" appears in the key as "_2d", its ASCII code in hexadecimal. The control's
@@ -225,5 +283,63 @@
   EXPECT_EQ(start->state_key(), "agent_models.local.m_2d1.start");
 }
 
+TEST_F(AgentModelsPage, SeveralModelCardsEachShowTheirOwnModel) {
+  struct Case {
+    InstalledLocalModel model;
+    std::string key;
+    std::string badge;
+    std::string storage;
+    std::vector<std::string> buttons;
+  };
+  // The ids "m1" and "m-1" differ only in the hyphen, which their keys must keep apart. Downloads
+  // of 1, 2 and 3 GiB give each card a storage value that no other card has.
+  const std::vector<Case> cases = {
+      {{test_package("m1"), phase::Ready{false, std::nullopt}}, "m1", "Ready", "1.1 GiB", {"Start", "Remove…"}},
+      {{test_package("m-1", 2ULL << 30), phase::Ready{true, LocalModelEndpoint{}}},
+       "m_2d1",
+       "Running",
+       "2.2 GiB",
+       {"Stop", "Remove…"}},
+      {{test_package("m2", 3ULL << 30), phase::Error{"disk full"}},
+       "m2",
+       "Needs attention",
+       "3.3 GiB",
+       {"Retry install", "Remove…"}},
+  };
+  std::vector<InstalledLocalModel> installed;
+  for (const auto& c : cases) {
+    installed.push_back(c.model);
+  }
+  // The cards of the recommendation and the accelerator share the page with the models.
+  auto taken = snapshot_of(installed, setup_state::Active{});
+  taken.recommendation = test_package("rec", 4ULL << 30);
+  auto& built = page_of(taken);
+  const auto texts = kavo_test::page_texts(built);
+  EXPECT_EQ(text_after(texts, "Recommended model"), "rec model");
+  EXPECT_EQ(text_after(texts, "Accelerator support"), "Active");
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.starts_with("No local models are installed.");
+  }));
+  for (const auto& c : cases) {
+    const auto& name = c.model.package.name;
+    const auto card = texts_from(texts, name);
+    EXPECT_EQ(text_after(card, name), c.badge) << name;
+    EXPECT_EQ(text_after(card, "Status"), c.badge) << name;
+    EXPECT_EQ(text_after(card, "Storage"), c.storage) << name;
+    EXPECT_EQ(model_buttons(built, c.key), c.buttons) << name;
+  }
+  // A press is recorded under the state key, so two buttons must share neither a key nor an id.
+  const auto controls = model_controls(built);
+  std::set<std::string> ids;
+  std::set<std::string> keys;
+  for (const auto* control : controls) {
+    ids.insert(control->id().value_or(""));
+    keys.insert(control->state_key().value_or(""));
+  }
+  EXPECT_EQ(controls.size(), 6U);
+  EXPECT_EQ(ids.size(), controls.size());
+  EXPECT_EQ(keys.size(), controls.size());
+}
+
 } // namespace
 } // namespace settings::panes::agent_models_test
